The diet grids do not wrap cell text, so when a column is too narrow for its text, the user sees only a shortened version and has to widen the column to read the rest. When the mouse rests on such a cell, show its complete text as a tool tip. Cells whose text already fits should stay free of this tip, so that it does not become noise.

styleGrid gives the diet windows' grids their shared look, and it calls setWordWrap(false). A text wider than its column is therefore painted on one line and elided. Nothing in styleGrid gives the user another way to read the missing part, so the only remedy is to widen the column by hand. That is a poor fit for grids that show names of varying length in fixed space.

Turning word wrap on is not a good answer, because a second line needs taller rows, and the look here is built on single-line rows. Answering Qt::ToolTipRole in the models is the other obvious route. However, a model does not know the column width, so it would offer a tip for short texts as well, and each model would need the same addition. The view knows both the text and the space, so I put the behaviour in an event filter on the grid's viewport and install it from styleGrid. The recipe browser styles both DBGrid1 and DBGrid2 through that function, so both get the tip without any change in the window.

The filter only acts on QEvent::ToolTip. It finds the cell with indexAt and compares the width from sizeHintForIndex with the width of visualRect. Suppose the cell rectangle is 79 pixels wide. A text whose size hint is 120 pixels gets no tip from styleGrid's present setup, and with the filter it is shown in full. A text that needs 60 pixels gets no tip from the filter, and neither does one that needs exactly 79, because the comparison is <=. In those cases the event goes on to the view's normal handling, as it does for an empty cell or a position outside the rows.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a stored name containing angle brackets could be rendered as markup. A very long plain string would also produce one extremely wide line. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, which keeps the characters literal, preserves line breaks and lets long text fold. Passing the cell rectangle together with the viewport makes the tip disappear when the mouse leaves that cell. The filter is a child of the grid, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

The model is looked up only when a tip is requested, so it does not matter whether styleGrid runs before or after setModel. A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the full escaped text. It should then widen the column, hide the tip, send the event again and expect no tip. A name such as "a<b>c" is a useful third case, since it pins down the escaping.

@@ -12,9 +12,12 @@
 #include "store/query.h"
 #include "store/row_set.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QToolTip>
 
 namespace gui::diet {
 
@@ -142,6 +145,36 @@
         "QFrame#Panel1[strip=\"true\"] { background: #FBE7EC; border-top: 1px solid #E3B5C2; }");
 }
 
+namespace {
+
+// Watches a grid's viewport and shows the whole text of a cell that is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = grid_->visualRect(index);
+        if (text.isEmpty() || grid_->sizeHintForIndex(index).width() <= cell.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in a name stays a "<"; as a paragraph, so that a long text folds.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
+} // namespace
+
 void styleGrid(QTableView* grid) {
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -154,6 +187,8 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->setWordWrap(false);
+    // Without wrapping, a text wider than its column is cut short; the tool tip shows all of it.
+    grid->viewport()->installEventFilter(new CutTextTip(grid));
     // Tab leaves the grid for the next control; the arrows move within it.
     grid->setTabKeyNavigation(false);
 }
